When a letter's pictures are copied beside its page, two different pictures that share a file name, such as a header and a cover both called logo.png in separate folders, end up under one name. The page can then show only one of them, in both slots.

Each different picture should have its own copy, and its tag should name that copy. The first picture keeps its plain name, and a later one gets a recognisable variant with the same extension. One picture used in several fields should still be copied once, even when its path is spelled differently.

In the `CopyBeside` case, `Place` builds a `LetterFile` from `FileNamePart(field)` and `PathFromText(field)`, and pushes it unless an entry with the same name and the same source is already in `files`. That check answers whether this exact copy is already listed. It does not answer whether the name is already taken by something else. After the switch, `placed.source` is set to `FileNamePart(field)` again, whatever the list holds.

Take a header picture of `a/logo.png` and a cover picture of `b/logo.png`, both existing files with different contents. Today the names match but the sources differ, so `none_of` is true for the cover and `files` gets two entries, both named `logo.png`. Both slots also get `logo.png` as their source. The entries are bare names relative to the page's folder, so whoever writes them has one destination for two pictures. `CopyPicture` is declared to replace an older copy, so the later picture probably wins and the page shows it twice. Nothing in the result tells a caller that this has happened.

The cause is that the name is decided in two places, neither of which knows about the other fields. The list entry and the tag have to agree, so I want one function, `ListCopy`, that lists the picture and returns the name its copy has. The `CopyBeside` case then uses that return value as the source and returns directly, as `ShowInPlace` already does. The code after the switch is left for pictures that no copy was listed for.

I could rename on collision later, when the files are written, but by then the page text already names the picture, and the point of placing pictures before the merge is that both sides use one decision. Prefixing names with their folder, or hashing every name, would also separate them, but it would change the names of letters that have no collision. Numbering only the later picture leaves the ordinary letter exactly as it is: a lone `a/logo.png` is still listed and named as `logo.png`. The number goes before the last dot, so `logo.png` becomes `logo-2.png` and a server that picks the type from the extension still gets it right. A name without a dot simply gets the number at its end.

`ListCopy` has to try names in a loop, not just once. It starts with the plain name and looks for an entry that holds it. If there is none, the name is free and the picture is listed under it. If the entry is the same picture, that name is reused. Otherwise the next number is tried, starting at 2. With `a/logo.png`, `b/logo.png` and `b/logo.png` again in the footer, the cover takes `logo-2.png`. The footer passes over `logo.png`, finds its own picture at `logo-2.png` and reuses it, so `files` has two entries. The loop ends because the list is finite and each round tries a different name.

Numbered names can also meet a real file of that name. If the footer were `c/logo-2.png` in the same letter, the cover would already have `logo-2.png`, so the footer becomes `logo-2-2.png`. That is an ugly name but a correct one, and reserving plain names in advance would need a second pass over the fields for a very rare case. Slots are filled in field order, so the header keeps its plain name ahead of the cover, and the cover ahead of the footer. That order now affects the output, which deserves a comment at the loop in `PlaceLetterPictures`.

Comparing sources needs more care than before. With `a/logo.png` and `a/./logo.png`, the present comparison finds two different paths and lists the same file twice under one name, which is harmless duplication. With numbering it would produce a pointless second copy. So I compare with `std::filesystem::equivalent`, after a plain equality check. I use the overload that takes an `std::error_code`, because a file that vanishes in the meantime should count as different and not throw out of the placement. Such a letter now has one entry where it had two.

Embedding keeps its behaviour. When `DataAddressOf` gives nothing, the picture is still named by its bare file name and nothing is added to `files`. Two comments need new wording, though: one speaks of falling through to the copy case, which now returns by itself, and the other promises the name the copy would have, which may now be a numbered one.

Tests should pin down the two-folder collision in both `files` and the slots' sources, the repeated picture in a third field, the two spellings of one path, and a letter without collisions that keeps its plain names. `generation/LetterPreparation.cpp` takes the result of `PlaceLetterPictures` into the prepared letter, and it still has to be checked that nothing there derives a copy's name from the field again.

@@ -6,10 +6,53 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 namespace scribvane {
 namespace {
+
+// Whether two paths lead to one file, however each is spelled. A path that cannot be looked up
+// equals only its own spelling.
+bool IsSameFile(const std::filesystem::path& left, const std::filesystem::path& right) {
+    std::error_code error;
+    return left == right || std::filesystem::equivalent(left, right, error);
+}
+
+// The file name with a number before its extension: "logo.png" and 2 give "logo-2.png".
+std::string NumberedName(std::string_view name, std::size_t number) {
+    const std::size_t dot = std::min(name.rfind('.'), name.size());
+    std::string numbered(name.substr(0, dot));
+    numbered += '-';
+    numbered += std::to_string(number);
+    numbered += name.substr(dot);
+    return numbered;
+}
+
+// Lists the picture of `field` among the copies, unless it is there already, and returns the
+// name of its copy. A name held by a different picture is passed over for a numbered one, so
+// no copy takes another's place.
+std::string ListCopy(const std::string& field, std::vector<LetterFile>& files) {
+    const std::string plainName = FileNamePart(field);
+    const std::filesystem::path source = PathFromText(field);
+    std::string name = plainName;
+    for (std::size_t number = 2;; ++number) {
+        const auto holder = std::find_if(files.begin(), files.end(), [&](const LetterFile& file) {
+            return file.name == name;
+        });
+        if (holder == files.end()) {
+            files.push_back(LetterFile{name, source, {}, false});
+            return name;
+        }
+        // The same picture in two fields is copied once.
+        if (IsSameFile(holder->source, source)) {
+            return name;
+        }
+        name = NumberedName(plainName, number);
+    }
+}
 
 // When sizes are asked for, they are read before the placement is chosen. A local picture
 // therefore gets its size from its file whatever the placement, and an address gets one only when
@@ -32,8 +75,8 @@
     if (sizes) {
         placed.size = PictureSizeOfFile(PathFromText(field));
     }
-    // Embed falls through to the copy case when no data address can be made, and so does any
-    // placement outside these three. In both cases no entry is added to `files`.
+    // Embed leaves the switch when no data address can be made, and so does any placement
+    // outside these three. In both cases no entry is added to `files`.
     switch (values.placement) {
     case PicturePlacement::ShowInPlace:
         placed.kind = PictureSource::InPlace;
@@ -46,18 +89,12 @@
             return placed;
         }
         break;
-    case PicturePlacement::CopyBeside: {
-        LetterFile copy{FileNamePart(field), PathFromText(field), {}, false};
-        // The same picture in two fields is copied once.
-        if (std::none_of(files.begin(), files.end(), [&](const LetterFile& file) {
-                return file.name == copy.name && file.source == copy.source;
-            })) {
-            files.push_back(std::move(copy));
-        }
-        break;
+    case PicturePlacement::CopyBeside:
+        placed.kind = PictureSource::Copy;
+        placed.source = ListCopy(field, files);
+        return placed;
     }
-    }
-    // A picture that could not be read for embedding keeps the name its copy would have.
+    // A picture that could not be read for embedding is named by its bare file name.
     placed.kind = PictureSource::Copy;
     placed.source = FileNamePart(field);
     return placed;
@@ -77,6 +114,8 @@
     // The build fails if fields and slots ever differ in count, since slot i is filled from field
     // i.
     static_assert(fields.size() == std::tuple_size_v<decltype(pictures.slots)>);
+    // The order decides the copies' names: of different pictures with one file name, the first
+    // keeps it.
     for (std::size_t i = 0; i < fields.size(); ++i) {
         pictures.slots[i] = Place(*fields[i], values, sizes, pictures.files);
     }
